The memory budget only honours a cgroup limit that sits on the process's own group as a hard limit. When that group says "max" but a group above it is capped, or when the group has only a v2 memory.high, the budget falls back to MemAvailable and can far exceed what the kernel allows. The budget should reflect the least room left by any limit that applies to the process, from its own group up to the root of the mount, counting memory.high on v2. A v1 ancestor that does not account for its children should not count. The reported source should stay "cgroup".

The cgroup half of the budget comes from cgroupMemory, which takes a line of /proc/self/cgroup, builds one directory from its path and reads one limit file there: memory.max on v2, memory.limit_in_bytes on v1. If that number is not negative, it is returned with the usage of the same group. Otherwise the loop goes on to the next line, and after the last line the result is {-1, -1}, which ComputeMemoryBudget treats as no cgroup limit at all.

That does not match how the kernel enforces memory limits. On v2 a charge to a group is also a charge to each of its ancestors, so a cap on a parent binds the process just as firmly as a cap on its own group. It is common for a service manager or a container runtime to put the limit on an outer group and leave the inner one at "max". The existing comment even says that "max" gives -1 and the loop moves on, so in that layout the parent's limit is simply lost.

A concrete case shows the size of the error. Say the process is in /app/job, whose memory.max is "max", while /app has a memory.max of 3000000000 and a memory.current of 1000000000, and MemAvailable is 8192000000 bytes. Today cgroupMemory finds nothing, so the budget is half of MemAvailable, 4096000000 bytes, with the source "MemAvailable". That is more than the whole limit of /app. When the ancestor is considered, its room is 2000000000, the budget becomes 1000000000 and the source is "cgroup".

The second gap is memory.high. On v2 this is the threshold above which the kernel throttles the group and reclaims from it aggressively. It does not kill anything, but compression runs that are admitted past it crawl. An administrator who sets only memory.high has clearly said how much the group should use, and the present code never reads that file. For admission control, the smaller of memory.max and memory.high is therefore the useful limit.

I do not want the same treatment for v1's soft limit. It only takes effect when the machine as a whole is short of memory, so counting it as a cap would shrink budgets for no reason. For v1 the hard limit remains the only one, and the small table of file names per version can express that with a null entry for the second limit.

The tempting shortcut is to climb until the first limit and stop there. That is wrong once two groups on the path have limits. Take an own group with a limit of 6000000000 and a usage of 500000000, under a parent with a limit of 4000000000 and a usage of 3500000000. The own group leaves 5500000000, but the parent leaves only 500000000 because siblings fill it. With MemAvailable at 8192000000, today's budget is 2750000000; comparing the two groups gives 250000000.

Picking the smallest limit is not right either, because a larger limit that is nearly used up can be tighter than a smaller one that is almost empty. What matters is limit minus usage, taken for each group with its own pair of numbers. So the walk compares room, and it returns the limit and usage of the group with the least room. The two numbers must never be mixed between groups, since a parent's limit combined with the child's usage would ignore the siblings.

Returning a pair also keeps the interface as it is. ComputeMemoryBudget takes a limit and a usage, it is declared in the header, and the test calls it with exactly those arguments. I could hand it a precomputed room, but that would change the meaning of its parameters for no gain. The subtraction, with an unknown usage counted as zero and a result that never drops below zero, moves into one helper that both the walk and ComputeMemoryBudget use, so they cannot disagree about which group is tighter.

Version 1 has one complication. There a group only accounts for its descendants if memory.use_hierarchy is set; with 0, the child's memory is not charged to that ancestor, so its limit does not bind the process. The walk skips such an ancestor. The process's own group is always considered, whatever that file says, because its own pages are charged to it in any case. A missing use_hierarchy file reads as -1 and does not cause a skip. On v2 the question does not arise, as accounting is always hierarchical.

The walk itself is plain string work: read the group, cut the path at its last slash, and stop after the empty path, which stands for the root of the mount. For /app/job the directories are /app/job, /app and the mount root. A path of "/" is turned into the empty path first, so the root is read once instead of twice. The v2 root on a host has no memory.max, so reading it there yields -1 and costs nothing but a failed open.

Reaching the root also helps in some containers. When the path in /proc/self/cgroup is the host's and does not exist under the container's mount, every lower directory is absent, and the root of the mount is probably the container's own group with the real limit in it. Today that limit is missed, because only the full path is tried. I treat this as a welcome consequence rather than the main goal, and it needs no extra code.

In cgroupMemory the two branches with their own copies of the reading code shrink to a choice of file table, followed by one call to the walk. The first line that yields a limit is still returned, and lines with other controllers are still passed over. On a machine with both hierarchies mounted, the memory controller belongs to only one of them, so I see no reason to compare groups across lines. If no group on a line has a limit, the loop goes on, as it does now.

For callers the outcome is that ProcessMemoryBudget can return a smaller figure than before, and can report "cgroup" where it used to report "MemAvailable" or "none". It cannot return a larger one from the same readings: the own group is still considered with its hard limit, and the other candidates win only with less room. main.cc gets its budget through this function, so the admission queue there becomes stricter on capped machines. An explicit vok_memory_budget value still goes to ComputeMemoryBudget unchanged.

For tests, the arithmetic is the part that can be pinned directly. ComputeMemoryBudget with a limit of 1000 and a usage of 5000 must still give a budget of 1, and a negative usage must still count as zero, since that code now goes through the shared helper. The walk reads fixed system paths, so a unit test cannot steer it without a way to change the mount root, and I would rather not add that here. A manual check in a nested group, with the cap on the outer one, should confirm that the source reads "cgroup".

@@ -4,8 +4,9 @@
  * cv_ until serving_ reaches it and its estimate fits beside inUse_. Admission advances serving_,
  * passes over the tickets of callers that gave up (abandoned_), and wakes all waiters so the next
  * ticket can check whether it fits too. Release subtracts the charge and wakes them again.
- * ProcessMemoryBudget collects the cgroup's limit and usage, the meminfo text and the environment
- * value, and ComputeMemoryBudget chooses among them.
+ * ProcessMemoryBudget collects the limit and usage of the tightest memory cgroup that holds the
+ * process (its own or an ancestor), the meminfo text and the environment value, and
+ * ComputeMemoryBudget chooses among them.
  */
 #include "task/admission.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vok {
 
@@ -144,7 +146,67 @@
   return static_cast<int64_t>(v);
 }
 
-// The limit and usage of the process's memory cgroup (v2, else v1); -1 where none.
+// What a group with this limit still allows, never below zero. An unknown usage (-1) counts as
+// zero.
+int64_t cgroupRoom(int64_t limit, int64_t usage) {
+  return std::max<int64_t>(limit - std::max<int64_t>(usage, 0), 0);
+}
+
+// Where one version of the memory controller is mounted, and the names of its files in a group.
+struct CgroupFiles {
+  const char* root;
+  const char* max;        // the hard limit
+  const char* high;       // the limit above which the kernel throttles the group, or nullptr
+  const char* usage;
+  const char* hierarchy;  // holds 0 where a group does not account for its children, or nullptr
+};
+
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.high",
+                                   "/memory.current", nullptr};
+// v1's soft limit is left out: it only matters while the whole machine is short of memory.
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", nullptr,
+                                   "/memory.usage_in_bytes", "/memory.use_hierarchy"};
+
+// The smaller of the limits that the group in `dir` sets itself, or -1 where it sets none.
+int64_t groupLimit(const CgroupFiles& files, const std::string& dir) {
+  const int64_t max = cgroupNumber(dir + files.max);
+  const int64_t high = files.high == nullptr ? -1 : cgroupNumber(dir + files.high);
+  if (max < 0) return high;
+  if (high < 0) return max;
+  return std::min(max, high);
+}
+
+// The limit and usage of the group with the least room among the one at `path` and its ancestors;
+// -1 where none of them sets a limit.
+std::pair<int64_t, int64_t> tightestGroup(const CgroupFiles& files, std::string path) {
+  std::pair<int64_t, int64_t> tightest{-1, -1};
+  // The empty path stands for the root of the mount, so "/" is not read a second time.
+  if (path == "/") path.clear();
+  bool own = true;
+  while (true) {
+    const std::string dir = files.root + path;
+    // The process's own group always counts; a v1 ancestor only if its children are charged to it.
+    const bool charged =
+        own || files.hierarchy == nullptr || cgroupNumber(dir + files.hierarchy) != 0;
+    const int64_t limit = charged ? groupLimit(files, dir) : -1;
+    if (limit >= 0) {
+      const int64_t usage = cgroupNumber(dir + files.usage);
+      // Room decides, not the limit: 4e9 with 3.5e9 used is tighter than 3e9 with 1e9 used.
+      if (tightest.first < 0 ||
+          cgroupRoom(limit, usage) < cgroupRoom(tightest.first, tightest.second)) {
+        tightest = {limit, usage};
+      }
+    }
+    // "/app/job" is followed by "/app", then by the root.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.erase(slash);
+    own = false;
+  }
+}
+
+// The limit and usage of the tightest memory cgroup that holds the process (v2 or v1, whichever
+// line of /proc/self/cgroup gives a limit first); -1 where none.
 std::pair<int64_t, int64_t> cgroupMemory() {
   std::istringstream in(readSmallFile("/proc/self/cgroup"));
   std::string line;
@@ -154,18 +216,18 @@
     auto second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    // An empty controllers field marks the v2 line; a "max" limit gives -1 there, and the loop
-    // goes on to the next line.
+    // An empty controllers field marks the v2 line.
+    const CgroupFiles* files = nullptr;
     if (controllers.empty()) {
-      std::string dir = "/sys/fs/cgroup" + path;
-      int64_t limit = cgroupNumber(dir + "/memory.max");
-      if (limit >= 0) return {limit, cgroupNumber(dir + "/memory.current")};
+      files = &kCgroupV2;
     } else if (controllers == "memory") {
-      std::string dir = "/sys/fs/cgroup/memory" + path;
-      int64_t limit = cgroupNumber(dir + "/memory.limit_in_bytes");
-      if (limit >= 0) return {limit, cgroupNumber(dir + "/memory.usage_in_bytes")};
-    }
+      files = &kCgroupV1;
+    } else {
+      continue;
+    }
+    // Where no group on the way up sets a limit, the loop goes on to the next line.
+    const auto group = tightestGroup(*files, line.substr(second + 1));
+    if (group.first >= 0) return group;
   }
   return {-1, -1};
 }
@@ -186,7 +248,7 @@
   if (cgroupLimit >= 0) {
     // A usage above the limit leaves no room: a limit of 1000 and a usage of 5000 give 0, and then
     // a budget of 1.
-    int64_t left = std::max<int64_t>(cgroupLimit - std::max<int64_t>(cgroupUsage, 0), 0);
+    int64_t left = cgroupRoom(cgroupLimit, cgroupUsage);
     // The cgroup's room wins when meminfo has no value or the room is smaller: 3e9 minus 1e9
     // leaves 2e9, which is below 8192000000, so the budget is 1e9.
     if (available < 0 || left < available) {
@@ -201,7 +263,8 @@
 }
 
 MemoryBudget ProcessMemoryBudget() {
-  // The cgroup, meminfo and the environment are read again on each call.
+  // The cgroups, meminfo and the environment are read again on each call. The limit and usage
+  // belong to one group, the process's own or an ancestor; the source is "cgroup" for either.
   auto [limit, usage] = cgroupMemory();
   return ComputeMemoryBudget(readSmallFile("/proc/meminfo"), limit, usage,
                              std::getenv("vok_memory_budget"));
